On a LIN channel whose enhanced checksum mode applies to all identifiers, the automatic checksum of a transmit entry is also enhanced for the diagnostic identifiers 0x3C and 0x3D. LIN requires the classic checksum there, so nodes may reject those frames. Use classic for them in that mode, and keep the per-identifier table's choice.

linUsesEnhancedChecksum has two sources for its answer. If useIdTable is set, it returns the choice stored in the identifier's own slot. Otherwise it returns linChannel[16] == 1 and does not look at the identifier at all. LIN reserves 0x3C and 0x3D for the master request and the slave response, and these diagnostic frames always carry the classic checksum, even on a bus where the other frames use the enhanced one. A channel with enhanced as its general mode therefore gets the wrong kind of checksum for exactly these two identifiers.

I put the exception only on the channel-wide return. In table mode the user has picked a checksum kind for that identifier, perhaps to provoke an error on purpose, and overriding the slot would take that choice away. I also don't want to put the rule into linChecksum, because its enhanced argument is an explicit request and it should compute what it is asked for. A small file-local helper names the two identifiers and keeps the return statement readable.

With linChannel[16] equal to 1 and the table off, identifier 0x3C gives true under the present lines and gives false after the change, whereas 0x3B gives true both times. With linChannel[16] equal to 0, the answer is false for both identifiers before and after. The table lookup masks the identifier with 0x3F, so the helper does the same, and a value such as 0x7D, which is 0x3D with a parity bit set, is also recognised as diagnostic.

The transmit page calls applyAutomaticLinChecksum, so its users will see a different automatic checksum for these two identifiers on an enhanced channel. An already stored checksum changes only when it is computed again. A test should pin 0x3B, 0x3C, 0x3D and 0x3E in the channel-wide enhanced mode, and 0x3C with its table slot set to enhanced, which must still return true. It remains to be checked how the analyzer itself judges received diagnostic frames, since that probably depends on code elsewhere.

@@ -11,6 +11,20 @@
 #include "base/bytes.h"
 
 namespace zv {
+
+namespace {
+
+// LIN reserves these two identifiers for diagnostic frames. Their checksum is always the classic
+// one, also on a bus whose other frames use the enhanced checksum.
+constexpr uint8_t kLinMasterRequest = 0x3C;
+constexpr uint8_t kLinSlaveResponse = 0x3D;
+
+bool isLinDiagnosticIdentifier(uint8_t identifier) {
+    const int id = identifier & 0x3F;  // without parity bits
+    return id == kLinMasterRequest || id == kLinSlaveResponse;
+}
+
+}  // namespace
 
 uint32_t canPresetBitRate(uint8_t bitRateCode) {
     static constexpr uint32_t kPresets[8] = {333333, 500000, 833333, 1000000,
@@ -81,7 +95,9 @@
     // With the table mode on, each of the 64 identifiers has a 4-byte slot after offset 28, and
     // the slot's second byte picks enhanced.
     if (useIdTable) return linChannel[24 + 4 + 4 * (identifier & 0x3F) + 1] == 1;
-    return linChannel[16] == 1;
+    // The channel-wide mode has no setting per identifier, so the diagnostic identifiers are
+    // excepted here. Example: with the mode enhanced, 0x3B gives true, 0x3C and 0x3D give false.
+    return linChannel[16] == 1 && !isLinDiagnosticIdentifier(identifier);
 }
 
 void applyAutomaticLinChecksum(uint8_t* entry, const uint8_t* linChannel) {
